The discovery tests for KORVAX.dll mostly stop at the list that discovery returns. When discovery ends on an unknown model or at the five-chassis limit, no test checks which names can then be connected. Also uncovered are a bus that mixes chassis with other instruments, two chassis connected at once, a connect with a nearly right name, and a handle still held when discovery runs again. Please cover these cases, because a program driving several chassis depends on them and a regression there would go unnoticed. Library behaviour stays as it is, and no existing check is weakened.

The gap I want to close lies between discovery and connection. A caller runs `KORVAX_FindRsrc`, picks a name and passes it to `KORVAX_Connect`, and the handle it gets back is what every later call takes. The tests at the places I touch judge the first half of that path and say little about the second, especially when more than one instrument is present.

`UnknownModelEndsDiscoveryAfterEarlierChassis` is the clearest example. It expects `KORVAX_ERR_NOT_SUPPORTED`, a count of 1 and no open session, and then it ends. Its comment says that the 42A is kept and the 43A is not listed, but only the number 1 supports that. A library that counted the 42A and then refused to connect it would pass.

The header settles what to expect there. After `KORVAX_ERR_NOT_SUPPORTED` the chassis found before the unknown model can be connected by name, and the entry array is not written. The test already passes an array to the call and never looks at it afterwards. So I put the text "untouched" into `entries[0]` beforehand and check that it survives, in the same way that the five-chassis test guards the entry beyond its limit.

With concrete values, the present test sees status -10020, count 1 and 0 open sessions. The extended test sees the same three results and goes on. Connecting `GPIB0::1::INSTR` gives 0, while `GPIB0::2::INSTR` and `GPIB0::3::INSTR` both give -10048. The handle from the first connect is still the session of address 1 after the two refusals, and exactly one session is open.

`DiscoveryStopsAtFiveChassis` has a similar weakness. Seven instruments answer, yet of the five returned entries only `entries[4]` is compared. A list naming address 1 four times and then address 5 would satisfy that check. A loop over all `KORVAX_MAX_CHASSIS` entries compares each name with its address and each `typeCode` with `KORVAX_MODEL_RQ521`, so the faulty list would fail at index 1. Index 4 is still covered by the loop, so nothing is lost.

The same test should also show what the limit means for a caller. Its comment says that the sixth and seventh resources may have been opened during probing, so a probed instrument could conceivably slip into the library's own list. After the existing session checks I therefore connect addresses 1 to 7 in turn. The first five must return `KORVAX_OK`, the last two `KORVAX_ERR_RESOURCE_ABSENT`, and five sessions must be open at the end. This has to come after the comparison of opens with closes, because the connects add opens of their own.

A mixed bus needs its own test. I place a foreign maker at address 1, an RQ523B at 2, a lone "QM" field at 3, a lower-case maker at 4 and an RQ520 at 5. The expected count is 2, with address 2 in the first entry and address 5 in the second. This catches an implementation that stores an entry under the index of the resource instead of the index of the chassis, which a bus holding only chassis cannot reveal.

In that test every instrument is also tried by name. The two chassis must connect, and the three others must be refused as absent. I keep the bus at five instruments on purpose, so that the result depends only on the filtering and not on the limit that `DiscoveryStopsAtFiveChassis` examines.

Two chassis held at the same time are the next case. The header promises that calls on different chassis go to different sessions, while each new connect to KORVAX.dll opens a new session. Together these mean that reconnecting one chassis must leave the other alone. I make presence known on both handles with `KORVAX_BoardInPlace`, reconnect the first, and expect `KORVAX_GetCardType` still to return 0 on the second. On the first chassis the old handle must give `KORVAX_ERR_HANDLE`, and the new one must have forgotten its presence. Two sessions stay open throughout.

Names close to the right one deserve a case too, since `ConnectFailures` starts with a name that was never discovered and an empty one. The header calls the match exact and case-sensitive. With `GPIB0::7::INSTR` discovered, a lower-case spelling, the name without its class, a trailing space and the address 71 must all be refused. The caller's handle must keep its 12345, and no open may reach the bus. I write this as a separate test because the table in `ConnectFailures` combines each name with a session status, which plays no part here.

Finally, a handle may still be held when discovery runs again. `RediscoveryForgetsChassisNoLongerListed` checks names after a second discovery and never uses the old handle. The header says that earlier handles become invalid however the new discovery ends. I therefore connect a 42A, change its identification answer, and discover again with three outcomes: the same chassis, another maker and an unknown model. In every case the old handle must give `KORVAX_ERR_HANDLE` and no session may remain open.

In that test I connect again only in the case where the chassis is still found. After an empty or failed discovery the header also allows `KORVAX_Connect` to run discovery itself on first use, and I would have to check how the DLL treats that state before fixing a status for it. The handle check does not depend on that question. I also compare the new handle with `fakevisa::sessionOf` and not with the old number, because whether the fake reuses session numbers after a close is its own affair.

One small helper is worthwhile. Several of these tests build GPIB names from an address, and the five-chassis test already does so with a string concatenation. A `gpib` function in the anonymous namespace next to `countOf` keeps the names consistent between the instrument that is added and the name that is expected. The five-chassis test uses it as well, with the same resulting text. A larger fixture that adds a whole bus would hide which instruments each test relies on, so I leave that part written out.

Everything here concerns expectations, so the library and the fake VISA need no change. The main risk is expecting more than is promised, and for that reason each new check rests either on a sentence of the header or on behaviour that these tests already establish. Where only a negative status is promised, as for `KORVAX_GetCardType` after a reconnect, the check asks only for a value below 0.

@@ -19,6 +19,9 @@
         return e.op == op && (rsrc.empty() || e.rsrc == rsrc);
     }));
 }
+
+// Resource name of the GPIB instrument at one address.
+std::string gpib(int address) { return "GPIB0::" + std::to_string(address) + "::INSTR"; }
 
 }  // namespace
 
@@ -110,6 +113,44 @@
     }
 }
 
+// Foreign instruments take no entry: the chassis between them are listed without gaps, in the
+// order of the bus, and only they can be connected.
+WIN_TEST(MixedBusListsOnlyTheChassis) {
+    struct Instrument {
+        int address;
+        const char *idn;
+        uint16_t model;  // 0: not a chassis
+    };
+    const Instrument bus[] = {
+        {1, "OTHER,41A,1,1\n", 0},
+        {2, "QM,44B,1,1\n", KORVAX_MODEL_RQ523B},
+        {3, "QM\n", 0},
+        {4, "qm,42A,1,1\n", 0},
+        {5, "QM,41A,1,1\n", KORVAX_MODEL_RQ520},
+    };
+    fakevisa::reset();
+    for (const Instrument &i : bus) fakevisa::add(gpib(i.address), i.idn);
+    RsrcEntry entries[KORVAX_MAX_CHASSIS] = {};
+    uint32_t count = 0;
+    CHECK_EQ(KORVAX_FindRsrc(entries, &count), 0);
+    CHECK_EQ(count, 2u);
+    CHECK_EQ(fakevisa::openSessions(), 0);
+
+    int listed = 0;
+    for (const Instrument &i : bus) {
+        const std::string rsrc = gpib(i.address);
+        uint32_t handle = 0;
+        if (i.model == 0) {
+            CHECK_EQ(KORVAX_Connect(rsrc.c_str(), &handle), KORVAX_ERR_RESOURCE_ABSENT, rsrc);
+            continue;
+        }
+        CHECK_EQ(entries[listed].rsrcName, rsrc);
+        CHECK_EQ(entries[listed].typeCode, i.model, rsrc);
+        CHECK_EQ(KORVAX_Connect(rsrc.c_str(), &handle), 0, rsrc);
+        ++listed;
+    }
+}
+
 // Code 777 is unknown, so the call fails with NOT_SUPPORTED. The count stays 1: the 42A before it
 // is kept and the 43A after it is not listed.
 WIN_TEST(UnknownModelEndsDiscoveryAfterEarlierChassis) {
@@ -118,10 +159,20 @@
     fakevisa::add("GPIB0::2::INSTR", "QM,777,1,1\n");
     fakevisa::add("GPIB0::3::INSTR", "QM,43A,1,1\n");
     RsrcEntry entries[KORVAX_MAX_CHASSIS] = {};
+    std::strcpy(entries[0].rsrcName, "untouched");
     uint32_t count = 0;
     CHECK_EQ(KORVAX_FindRsrc(entries, &count), KORVAX_ERR_NOT_SUPPORTED);
     CHECK_EQ(count, 1u);
+    CHECK_EQ(entries[0].rsrcName, "untouched", "entries are not written on failure");
     CHECK_EQ(fakevisa::openSessions(), 0);
+
+    // The kept 42A connects by name; the unknown model and the 43A behind it do not.
+    uint32_t handle = 0;
+    CHECK_EQ(KORVAX_Connect(gpib(1).c_str(), &handle), 0);
+    CHECK_EQ(KORVAX_Connect(gpib(2).c_str(), &handle), KORVAX_ERR_RESOURCE_ABSENT);
+    CHECK_EQ(KORVAX_Connect(gpib(3).c_str(), &handle), KORVAX_ERR_RESOURCE_ABSENT);
+    CHECK_EQ(handle, fakevisa::sessionOf(gpib(1)));
+    CHECK_EQ(fakevisa::openSessions(), 1);
 }
 
 WIN_TEST(EveryConnectOpensANewSession) {
@@ -158,6 +209,48 @@
     CHECK(third != second, "third session");
 }
 
+WIN_TEST(ReconnectLeavesTheOtherChassisAlone) {
+    testsupport::InstrumentState st;
+    st.loopBack = 0x01;
+    fakevisa::reset();
+    for (int i = 1; i <= 2; ++i)
+        fakevisa::add(gpib(i), wintest::idnOf("42A")).responder = testsupport::instrument(st);
+    uint32_t count = 0, first = 0, other = 0;
+    CHECK_EQ(KORVAX_FindRsrc(nullptr, &count), 0);
+    CHECK_EQ(count, 2u);
+    CHECK_EQ(KORVAX_Connect(gpib(1).c_str(), &first), 0);
+    CHECK_EQ(KORVAX_Connect(gpib(2).c_str(), &other), 0);
+    CHECK(first != other, "one session per chassis");
+    CHECK_EQ(fakevisa::openSessions(), 2);
+    CHECK_EQ(KORVAX_BoardInPlace(first, 1), 0);
+    CHECK_EQ(KORVAX_BoardInPlace(other, 1), 0);
+
+    // Only the reconnected chassis changes its session and forgets its presence.
+    uint32_t again = 0;
+    char name[16] = {};
+    CHECK_EQ(KORVAX_Connect(gpib(1).c_str(), &again), 0);
+    CHECK_EQ(KORVAX_GetCardType(first, 0, name), KORVAX_ERR_HANDLE, "old handle");
+    CHECK(KORVAX_GetCardType(again, 0, name) < 0, "presence reset");
+    CHECK_EQ(KORVAX_GetCardType(other, 0, name), 0, "other chassis");
+    CHECK_EQ(other, fakevisa::sessionOf(gpib(2)));
+    CHECK_EQ(fakevisa::openSessions(), 2);
+}
+
+WIN_TEST(ConnectTakesOnlyTheExactName) {
+    wintest::Chassis c = wintest::connectOne(wintest::idnOf("42A"), {}, gpib(7));
+    CHECK_EQ(c.connectStatus, 0);
+    const char *const names[] = {"gpib0::7::instr", "GPIB0::7", "GPIB0::7::INSTR ",
+                                 "GPIB0::71::INSTR"};
+    for (const char *name : names) {
+        uint32_t handle = 12345;
+        CHECK_EQ(KORVAX_Connect(name, &handle), KORVAX_ERR_RESOURCE_ABSENT, name);
+        CHECK_EQ(handle, 12345u, name);
+    }
+    // The refusals reach no instrument and leave the connected session open.
+    CHECK_EQ(countOf(Op::Open), 0);
+    CHECK_EQ(fakevisa::openSessions(), 1);
+}
+
 WIN_TEST(ConnectFailures) {
     struct Case {
         const char *what;
@@ -187,15 +280,18 @@
 WIN_TEST(DiscoveryStopsAtFiveChassis) {
     fakevisa::reset();
     for (int i = 1; i <= 7; ++i)
-        fakevisa::add("GPIB0::" + std::to_string(i) + "::INSTR", "QM,42A,1,1\n");
+        fakevisa::add(gpib(i), "QM,42A,1,1\n");
     // One entry past KORVAX_MAX_CHASSIS carries a sentinel name. It proves nothing is written
-    // beyond the limit. The fifth entry, index 4, must be GPIB0::5::INSTR.
+    // beyond the limit. The entries before it must be addresses 1 to 5, in this order.
     RsrcEntry entries[KORVAX_MAX_CHASSIS + 1] = {};
     std::strcpy(entries[KORVAX_MAX_CHASSIS].rsrcName, "untouched");
     uint32_t count = 0;
     CHECK_EQ(KORVAX_FindRsrc(entries, &count), 0);
     CHECK_EQ(count, static_cast<uint32_t>(KORVAX_MAX_CHASSIS));
-    CHECK_EQ(entries[4].rsrcName, "GPIB0::5::INSTR");
+    for (int i = 0; i < KORVAX_MAX_CHASSIS; ++i) {
+        CHECK_EQ(entries[i].rsrcName, gpib(i + 1));
+        CHECK_EQ(entries[i].typeCode, KORVAX_MODEL_RQ521, gpib(i + 1));
+    }
     CHECK_EQ(entries[KORVAX_MAX_CHASSIS].rsrcName, "untouched");
     // Resources are probed side by side, so the sixth and seventh may have
     // been opened too; every session of an identified chassis is closed.
@@ -206,6 +302,15 @@
         if (e.op == Op::Close && !e.rsrc.empty() && e.status == VI_SUCCESS) ++sessionCloses;
     CHECK_EQ(countOf(Op::Open), sessionCloses);
     CHECK_EQ(fakevisa::openSessions(), 0);
+
+    // The five listed chassis connect side by side; the two beyond the limit are unknown, probed
+    // or not.
+    for (int i = 1; i <= 7; ++i) {
+        uint32_t handle = 0;
+        const int32_t expected = i <= KORVAX_MAX_CHASSIS ? KORVAX_OK : KORVAX_ERR_RESOURCE_ABSENT;
+        CHECK_EQ(KORVAX_Connect(gpib(i).c_str(), &handle), expected, gpib(i));
+    }
+    CHECK_EQ(fakevisa::openSessions(), KORVAX_MAX_CHASSIS);
 }
 
 WIN_TEST(RediscoveryForgetsChassisNoLongerListed) {
@@ -229,3 +334,34 @@
     CHECK_EQ(countOf(Op::Open, a), 0);
     CHECK_EQ(KORVAX_Connect(b, &handle), 0);
 }
+
+// A new discovery closes the sessions handed out before it, whatever it finds.
+WIN_TEST(RediscoveryEndsEarlierHandles) {
+    struct Case {
+        const char *what;
+        std::string idn;
+        int32_t status;
+        uint32_t count;
+    };
+    const Case cases[] = {
+        {"same chassis", wintest::idnOf("42A"), 0, 1},
+        {"other maker", "OTHER,42A,1,1\n", 0, 0},
+        {"unknown model", "QM,777,1,1\n", KORVAX_ERR_NOT_SUPPORTED, 0},
+    };
+    for (const Case &c : cases) {
+        wintest::Chassis ch = wintest::connectOne(wintest::idnOf("42A"));
+        CHECK_EQ(ch.connectStatus, 0, c.what);
+        // Set after the connect, so only the second discovery meets this answer.
+        ch.res->idn = c.idn;
+        uint32_t count = 99;
+        CHECK_EQ(KORVAX_FindRsrc(nullptr, &count), c.status, c.what);
+        CHECK_EQ(count, c.count, c.what);
+        CHECK_EQ(fakevisa::openSessions(), 0, c.what);
+        char name[16] = {};
+        CHECK_EQ(KORVAX_GetCardType(ch.handle, 0, name), KORVAX_ERR_HANDLE, c.what);
+        if (c.count == 0) continue;
+        uint32_t handle = 0;
+        CHECK_EQ(KORVAX_Connect(wintest::kRsrc, &handle), 0, c.what);
+        CHECK_EQ(handle, fakevisa::sessionOf(wintest::kRsrc), c.what);
+    }
+}
